The export safety tests cover hostile names, links, pipes and killed exports, but not an export that the user stops through the progress callback. Please cover that for .xls, .xlsx, .csv and .pdf. A stopped export should report itself as stopped with no message, make no new file, leave an earlier file as it was, whether named directly or through a link, and leave no temporary in the folder. The same name must still be writable afterwards. Also, when a write that should succeed fails in the link and umask tests, the failure output should give the reason for all four kinds, not just .pdf.

The header comment of this test file promises one rule for what an export's name may be and for the temporaries a killed export leaves. A killed export is the rare way for an export to end early. The common way is a user pressing Cancel, which reaches the writers as a progress callback that answers false. Both places that choose a writer by suffix call `WriteSheetPdf` and `ExportSheet` without a progress argument, so neither of them can stop an export.

The program documents what a stop means. `ExportSheet` promises `kXlsCancelled` with nothing written and no temporary left, and `WriteSheetPdf` promises that an earlier file stays as it was and that no temporary stays behind. Those promises are close to what this file already guards for other endings, so the case belongs here, and I can check it without assuming anything about how each writer works inside.

The two existing tests each define the same `write` lambda, which picks `WriteSheetPdf` for "pdf" and `ExportSheet` for the rest. A third test that needs the same choice plus a progress callback would mean a third copy. I prefer one helper, `WriteByName`, which takes the name and an optional `TWorkProgress` and returns the whole `authpay::Outcome`. Its default is an empty callback, which is also the default of both writers, so the existing tests go on asking for what they ask for now.

Returning the outcome rather than a bool matters for two reasons. The new test has to tell a stop from a failure, and `Ok()` is false for both. The present lambda also passes only the PDF outcome through `Kept`; the `ExportSheet` branch calls `.Ok()` directly and drops the message. The assertions print `error.toStdString()`, so for three of the four suffixes there is nothing to print.

Take the name `link.csv` in the link test and suppose the write fails. With the present lambda, `ExportSheet(...).Ok()` gives false, `error` is still the empty string it was declared as, and the assertion prints an empty reason. With `Kept(WriteByName(name), &error)` the result is still false, but `error` holds the outcome's message, so the assertion says why. For `link.pdf` both forms call `WriteSheetPdf` and keep its message, so nothing differs there.

Now take `new.xlsx` with a callback that always answers false. The present helpers have no way to express this. With `WriteByName(name, stop)` I expect `Stopped()` to be true, an empty message, the code `kXlsCancelled`, and a folder listing equal to the one taken before the call. That listing holds `earlier.xlsx` and `link.xlsx` only, so either a half-written `new.xlsx` or a hidden temporary would show up as a difference.

I let the callback refuse every call instead of stopping at a chosen row or page. How often each writer calls back on a sheet of three rows is its own business, and a test that counted calls would pin down more than is promised. The code is checked only for the types that go through `ExportSheet`, because that is where `kXlsCancelled` is promised by name. For the PDF I rely on `Stopped()` and the empty message.

Three names are worth trying for each suffix: a new one, an earlier file, and a link to that earlier file. The link deserves its own case because the link is followed, so a stopped export must neither replace the link nor touch the file it names. After each attempt I read `earlier` back and compare it with the bytes put there, and I check that the link is still a symbolic link. The listing includes hidden and system entries as well as folders, since a temporary could be any of these.

After the three stops, the test writes through the link once more without a callback. This must succeed, and the contents of the earlier file must then differ from the placeholder bytes. It shows that a stop leaves nothing behind that blocks the next export, and it also guards the test itself: if the writer could not write there at all, the checks for an unchanged file would mean little. I use a fresh `QTemporaryDir` for each suffix so that the listing for one kind cannot hide what another leaves.

The refusals of pipes, devices and planted links keep their assertions, because `write` still returns a bool with the same meaning. I leave the message check for planted links calling `ExportSheet` directly, since it compares one exact sentence and already excludes PDFs. Finally, the header comment should mention stopped exports too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Hostile names in every export: cells typed by their column's role, never a formula; and the one
 // rule for what an export's name may be (a link followed, a pipe or device refused) and for the
-// temporaries a killed export leaves.
+// temporaries a killed export leaves; and that an export the user stops leaves no trace.
 #include "report/SheetExport.h"
 #include "report/SheetPageRenderer.h"
 #include "report/SheetPdf.h"
@@ -51,6 +51,13 @@
     return ids;
 }
 
+// Writes the hostile sheet with the writer that the name's extension names: .pdf, or one of the
+// types of ExportTypeOfName.
+authpay::Outcome WriteByName(const QString &name, const TWorkProgress &progress = {}) {
+    if (name.endsWith(QStringLiteral(".pdf"))) return WriteSheetPdf(HostileSheet(), name, progress);
+    return ExportSheet(HostileSheet(), name, *ExportTypeOfName(name), progress);
+}
+
 QByteArray Read(const QString &file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -98,10 +105,7 @@
         QFile(real).open(QIODevice::WriteOnly);
         ASSERT_TRUE(QFile::link(real, link));
         QString error;
-        const auto write = [&](const QString &name) {
-            return suffix == "pdf" ? Kept(WriteSheetPdf(HostileSheet(), name), &error)
-                                   : ExportSheet(HostileSheet(), name, *ExportTypeOfName(name)).Ok();
-        };
+        const auto write = [&](const QString &name) { return Kept(WriteByName(name), &error); };
         ASSERT_TRUE(write(link)) << error.toStdString();
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         EXPECT_GT(QFileInfo(real).size(), 0);
@@ -115,6 +119,46 @@
         EXPECT_TRUE(QFileInfo(devLink).isSymLink());
     }
     EXPECT_EQ(ExportSheet(HostileSheet(), dir.filePath("fifo.xls"), TExportType::Xls).code, kXlsTargetNotFile);
+}
+
+// An export that its progress callback stops is no failure and has no message. It makes no new
+// file, leaves an earlier one (named itself or through a link) as it was, and no temporary.
+TEST(ExportSafety, StoppedExportsLeaveTheFolderAsItWas) {
+    const TWorkProgress stop = [](TWorkUnit, int, int) { return false; };
+    const QByteArray content("earlier");
+    for (const QString suffix : {"xls", "xlsx", "csv", "pdf"}) {
+        SCOPED_TRACE(suffix.toStdString());
+        QTemporaryDir dir;
+        const QString earlier = dir.filePath("earlier." + suffix), link = dir.filePath("link." + suffix);
+        {
+            QFile f(earlier);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(content), content.size());
+        }
+        ASSERT_TRUE(QFile::link(earlier, link));
+        const auto entries = [&] {
+            return QDir(dir.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                .join(QStringLiteral(", "));
+        };
+        const QString before = entries();
+        for (const QString &name : {dir.filePath("new." + suffix), earlier, link}) {
+            SCOPED_TRACE(name.toStdString());
+            const authpay::Outcome outcome = WriteByName(name, stop);
+            EXPECT_TRUE(outcome.Stopped());
+            EXPECT_TRUE(outcome.message.isEmpty()) << outcome.message.toStdString();
+            if (suffix != "pdf") {
+                EXPECT_EQ(outcome.code, kXlsCancelled);
+            }
+            EXPECT_EQ(entries(), before) << entries().toStdString();
+            EXPECT_EQ(Read(earlier), content);
+            EXPECT_TRUE(QFileInfo(link).isSymLink());
+        }
+        // A stop does not stand in the way of the next export.
+        const authpay::Outcome next = WriteByName(link);
+        EXPECT_TRUE(next.Ok()) << next.message.toStdString();
+        EXPECT_NE(Read(earlier), content);
+    }
 }
 
 // A temporary whose writer was killed holds no lock: the next .xlsx export in its folder removes
@@ -190,10 +234,7 @@
     for (const QString suffix : {"xls", "xlsx", "csv", "pdf"}) {
         SCOPED_TRACE(suffix.toStdString());
         QString error;
-        const auto write = [&](const QString &name) {
-            return suffix == "pdf" ? Kept(WriteSheetPdf(HostileSheet(), name), &error)
-                                   : ExportSheet(HostileSheet(), name, *ExportTypeOfName(name)).Ok();
-        };
+        const auto write = [&](const QString &name) { return Kept(WriteByName(name), &error); };
         for (const auto &[mask, mode] : {std::pair{077, 0600}, std::pair{022, 0644}}) {
             const QString file = dir.filePath(QStringLiteral("new%1.").arg(mask) + suffix);
             const mode_t before = ::umask(mode_t(mask));
